Once a project has a graph, `brc <project-root>` and `brc audit <project-root>` keep using it however much the project changes afterwards. Neither form mentions this, so an audit can rest on old code without the user knowing. When files in the project have been modified since the existing graph was written, both forms should say so on standard error. The message should give the number of such files, the most recently modified one, and how to get a fresh graph. The graph itself must not be replaced unasked, and the help text should describe the behaviour.

Both forms of the command begin with `ensure_project_graph`, which returns false when a graph file is already there. In `project`, that result only decides whether "Graph already built: ..." is printed before the "Next: brc audit" line. In `audit_project` the result is dropped altogether. Neither place compares the graph with the files it describes, so a graph written months ago is treated exactly like one written a second ago. The audit form suffers most, because its report is then probably computed from symbols and edges that no longer match the code.

The simplest reaction would be to rebuild whenever something is newer. I decide against it, because `ensure_project_graph` is documented as building only when the graph is missing, and a user may have put a graph there on purpose. A scan can also take a while, and starting one unasked would change what the audit reads. A flag to force a rebuild is the other candidate, but `BrcArgs` has no field for it and its declaration is shared with other code. A notice that names the remedy fits without touching either contract.

The check belongs beside the callers, not inside `ensure_project_graph`, whose promise is to speak when it builds. Both callers already receive the boolean they need: if the graph was just built, there is nothing to compare, and the tree is not walked a second time. In `project` the notice has to come before the test for `AUDIT_CONTEXT`, because `hand_over_audit` normally replaces the process, and someone about to work through a fix roadmap is the person who needs to hear it.

For the list of files I use `lexscan::walk_files`, so that the notice goes by the scanner's own idea of what belongs to a project. Its declaration does not say whether the paths are absolute or relative to the root. `fs::join` follows `os.path.join`, so joining each one to the root is right in both cases, and `fs::relpath` then gives a short name to print. Files in the graph's own directory are left out: the audit context lives there and is naturally written after the graph, so counting it would raise a false alarm after every audit.

The comparison uses `mtime_ns`, and only a strictly later time counts. Equal times are treated as current, since a file saved in the same clock tick as the graph was most likely scanned. I prefer modification time to `ctime_ns` because a mere permission change moves the latter. The price is that a deleted file, or an old file copied in with its time preserved, goes unnoticed, and a file dated in the future keeps the notice alive even after a rebuild. That is acceptable for a hint that never alters anything.

Take a root `/work/app` whose graph has modification time 1000, with `a.cc` at 900, `b.cc` at 1200 and `src/c.cc` at 1500, and no audit context. Today `brc /work/app` prints only "Graph already built: /work/app/.braid/info_graph.json" and the "Next:" line. With the check, two lines come first: "The graph is older than 2 project files (last modified: src/c.cc)" and "To rebuild it: rm /work/app/.braid/info_graph.json   (the next brc run builds it again)". If `b.cc` and `src/c.cc` were at 1000 or earlier, the count would be 0 and the output would stay as it is now.

The suggested command goes through `shell_quote`, as the "Next:" line does, so a root containing spaces can still be pasted. A file that vanishes between the walk and the `stat_path` call is skipped, and so is the whole check if the graph cannot be examined. Everything goes through `say`, which writes to standard error, so the `--json` report on standard output is unaffected. The help text gains a short paragraph, because the notice applies to both forms.

A test should set the modification times explicitly instead of sleeping. It should cover one newer file and several, to pin the singular and plural wording, an equal time that stays silent, and a newer `.braid/AUDIT_CONTEXT.md` that stays silent too. It should also confirm that the graph's bytes are unchanged afterwards. I still have to check whether the audit writes any report outside `.braid`, since such a file would count as newer if the scanner walks it.

@@ -37,6 +37,42 @@
   return out + "'";
 }
 
+// The project's files modified after its graph was written.
+struct NewerFiles {
+  size_t count = 0;
+  std::string latest;  // the last one modified, relative to the root
+};
+
+NewerFiles newer_than_graph(const std::string& root, const std::string& graph) {
+  NewerFiles newer;
+  const auto built = fs::stat_path(graph);
+  if (!built) return newer;
+  const std::string own_dir = fs::parent(graph);  // the audit's files there are not the project's
+  auto latest_ns = built->mtime_ns;
+  for (const std::string& file : lexscan::walk_files(root)) {
+    const std::string path = fs::join(root, file);
+    const auto st = fs::stat_path(path);
+    if (!st || st->mtime_ns <= built->mtime_ns || fs::is_within(path, own_dir)) continue;
+    ++newer.count;
+    if (st->mtime_ns > latest_ns) {
+      latest_ns = st->mtime_ns;
+      newer.latest = fs::relpath(path, root);
+    }
+  }
+  return newer;
+}
+
+// Says so when the project has changed since its graph was written. The graph
+// is left alone: replacing it is the user's decision.
+void note_outdated_graph(const std::string& root) {
+  const std::string graph = fs::join(root, PROJECT_GRAPH);
+  const NewerFiles newer = newer_than_graph(root, graph);
+  if (newer.count == 0) return;
+  say("The graph is older than " + std::to_string(newer.count) +
+      (newer.count == 1 ? " project file" : " project files") + " (last modified: " + newer.latest + ")");
+  say("To rebuild it: rm " + shell_quote(graph) + "   (the next brc run builds it again)");
+}
+
 struct Scanned {
   size_t files, symbols, edges;
 };
@@ -66,6 +102,7 @@
 // brc <project-root>
 int project(const std::string& root) {
   const bool built = ensure_project_graph(root);
+  if (!built) note_outdated_graph(root);  // before claude takes over the process
   if (fs::exists(fs::join(root, AUDIT_CONTEXT))) return hand_over_audit(root);
   if (!built) say("Graph already built: " + fs::join(root, PROJECT_GRAPH));
   say("Next: brc audit " + shell_quote(root) +
@@ -75,7 +112,7 @@
 
 // brc audit <project-root> [--fix] [--json] [--no-color]: the audit command itself.
 int audit_project(const BrcArgs& a) {
-  ensure_project_graph(a.root);
+  if (!ensure_project_graph(a.root)) note_outdated_graph(a.root);
   std::vector<std::string> words = {"audit", "--root=" + a.root};
   if (a.fix) words.push_back("--fix");
   if (a.json) words.push_back("--json");
@@ -105,6 +142,9 @@
       "  brc audit <project-root>\n"
       "                        build the graph when it is missing, then audit the\n"
       "                        project as `audit --root <project-root>` does\n"
+      "\n"
+      "An existing graph is used as it is. When project files have been modified\n"
+      "since it was written, both forms say so, and how to rebuild it.\n"
       "\n"
       "options:\n"
       "  -h, --help            show this help message and exit\n"
